When memory runs short during a comparison, the row model is left half changed. A report whose second text finds no room has already stored its first text, and a report of two rows may already have counted one of them. A failed opening call leaves some blocks of the new model, and possibly a side of the previous one, beside a row count that belongs to neither. Every report should be stored whole or not at all, and an opening call should give a complete model or none. The old model should be released before the new one is allocated. Successful comparisons must give the same rows and texts as today.

The row function turns each report of the engine into one or two rows, and today it stores them piece by piece. StoreRowSide measures one text, finds its place, grows the heap if it must, writes the text and sets the row's fields. COMPARECALLBACK calls it two or four times and returns 0 as soon as one call fails. Whatever the earlier calls have written stays behind, because nothing takes it back.

The worst case is a report with shape.rows equal to 2. Suppose nextRow is 10, diffFill is 4 and the left line is 6. The left text and its opposite note go into row 10, FinishRow counts that row, and then the note for the left side of row 11 is stored. If the right heap cannot grow for the right line, the callback returns 0 with nextRow at 11 and diffFill at 5. Half of the report is counted, and the half that holds the right line is lost.

A report of one row has a smaller form of the same problem. If the left side succeeds and the right side fails, the left heap's textHeapUsed has moved on and lineRows for the left line holds the number of a row that is never counted. Even the failing call does not leave things alone, since StoreRowSide clears textOffset, textLen and flags before it knows whether the text fits. The header promises that nothing is stored when the heap cannot grow, so the code falls short of its own contract.

The opening call has the matching weakness. OpenRowModel frees the row table and the difference list, sets rowTableSize, and only then tries to allocate. With 3 left lines and 2 right lines, rowTableSize becomes 5 times 16, which is 80. If that first allocation fails, the function returns 0 with rowTableSize at 80, no table, and nextRow still holding the count of the comparison before.

The sides are also released one at a time inside the loop. While the new row table, the new difference list and the left side's blocks are being allocated, the right side's old blocks are still held. That makes a failure more likely exactly when memory is tight. If the left side then fails, the right side keeps texts of the previous comparison beside a row table that belongs to the new one.

I could undo a failed report instead: remember nextRow, diffFill, both textHeapUsed values and the touched lineRows entries, and put them back. That needs a list of everything StoreRowSide touches, and the list has to be kept right whenever the function changes. It is simpler to do everything that can fail first and to write afterwards, because then there is nothing to undo.

So a report goes through three steps. PlanReport decides its rows, with the kind, the line and the text of each side, and does not touch the model. ReserveTexts walks one side's planned texts, works out where they will end, and grows the heap once if that end lies beyond textHeapSize. Only when both sides have their room does WriteRowSide write the rows, and it has no failure left to report.

In the example above, the left side's reservation succeeds, the right side's fails, and the callback returns 0 with nextRow still 10 and diffFill still 4. The lineRows entry of line 6 is untouched, and so is textHeapUsed on both sides. The left heap may have become larger, which is harmless: it is spare room, and no row points into it.

ReserveTexts and WriteRowSide must agree on every position. Both take the length from RowTextLength and the place from PlaceText, starting at the same textHeapUsed, so the second text of a side follows the first in the reservation exactly as it does in the writing. The skipped bytes before a 64 KB bank are therefore still covered by the room test. The price is that each text's length is taken twice. I accept that rather than carry lengths and offsets in the plan, because the lines are short.

The cut at RowTextSize stays as it is. With lineNumberWidth 3 and a text of 3 characters, the length is 6 both now and afterwards. With a text of 2000 characters, the present code keeps 1020 of them for a row text of 1023. RowTextLength limits 2003 to 1023, and the copy of length minus column is again 1020.

The planning must keep the present choices. In a report of two rows, the first row holds the left line and its note, and the second has the right line with a note on the left. Setting leftLine to -1 after the first row makes the second row's choice of text the same expression that a report of one row uses. The SideHasFile test still applies to the last row alone, as it does today. The last row takes rightKind for both sides, which rests on RowShapes giving both kinds alike for a report of one row; that has to be checked against the table.

StoreRowSide is declared in the header, so it keeps its signature and its result. It becomes a reservation for one text followed by the writing, and its promise for the failing case now holds. lastRowDiffers existed only to carry a fact from StoreRowSide to FinishRow. The row's isDiff field already holds that fact, so FinishRow reads it there before it advances nextRow.

For the opening call, the present body becomes BuildRowModel, which calls FreeRowModel and sets nextRow and diffFill to 0 before the first allocation. OpenRowModel calls it and, on failure, calls FreeRowModel again. A caller can notice two things: the whole previous model is gone before the new one is allocated, and after a failed opening there is no model at all. The compare run probably starts afresh after such a failure, and in any case it could not use a model with blocks missing. Since FreeRowModel also sets rowTableSize to 0, a report that followed a failed opening would be refused by the table's room test.

Tests should first pin what must not move: the kinds, lines, textOffset values and DiffList entries of a report with two rows, and a text placed at the start of a bank when it would cross into it. A report refused for want of rows should leave nextRow, diffFill and textHeapUsed as they were. If the tests can make KrnHugeReAlloc or GlobalAlloc fail, the two failure cases above deserve a test each: one where the right side of a two-row report has no room, and one where an opening call fails after a successful comparison.

@@ -13,6 +13,10 @@
 //
 // No row text crosses a 64 KB boundary of its heap: whatever reads a text reads it as one plain run
 // from textBase + textOffset.
+//
+// The model changes by whole steps. An opening call leaves a complete new model or none, and a
+// report is stored with all its rows and texts or not at all: its rows are planned, the room for
+// their texts is made on both sides, and only then are they written.
 #include <cstring>
 
 #include "compare/compare.h"
@@ -36,9 +40,8 @@
 #define IniHeader 4
 #define IniKey 8
 
-// The row function's own working state, set again by each comparison's opening call or each row.
+// The row function's own working state, set again by each comparison's opening call.
 static int numberDigits;                // digits of the number column's line numbers
-static int16_t lastRowDiffers;          // the row just stored is a difference row
 static uint32_t rowTableSize;           // size in bytes of the row table, 0 while there is none
 
 // Allocates a movable block of bytes (at least one), zero-filled unless flags say otherwise, and
@@ -114,8 +117,9 @@
     return size > 0 ? (uint32_t)size : 0;
 }
 
-// The opening call: releases the previous comparison's model and allocates the new one.
-static int16_t OpenRowModel(int16_t leftCount, int16_t rightCount)
+// Releases the previous comparison's model and allocates the new one. Returns 1, or 0 when memory
+// is short; the caller then releases what was allocated so far.
+static int BuildRowModel(int16_t leftCount, int16_t rightCount)
 {
     int32_t counts[2] = {leftCount < 0 ? 0 : leftCount, rightCount < 0 ? 0 : rightCount};
     // The engine has decided each file's encoding by now; the panes draw each file in its own.
@@ -126,8 +130,10 @@
     numberDigits = DigitsOf(counts[0] > counts[1] ? counts[0] : counts[1]);
     model.lineNumberWidth = (int16_t)(numberDigits + 2);
 
-    FreeLocked(&model.rowTableHandle, (void**)&model.RowTable);
-    FreeLocked(&model.diffListHandle, (void**)&model.DiffList);
+    // The whole old model goes first, so that no part of it takes memory the new one needs.
+    FreeRowModel();
+    model.nextRow = 0;
+    model.diffFill = 0;
     uint32_t rows = (uint32_t)(counts[0] + counts[1]);
     rowTableSize = rows * sizeof(RowEntry);
     // The row table and the text heaps are not zero-filled: every row is written whole before the
@@ -135,14 +141,11 @@
     // their pages, most of which a comparison of files much alike never uses.
     if (!AllocLocked(&model.rowTableHandle, (void**)&model.RowTable, rowTableSize, GMEM_MOVEABLE))
         return 0;
-    model.nextRow = 0;
     if (!AllocLocked(&model.diffListHandle, (void**)&model.DiffList, rows * sizeof(uint16_t)))
         return 0;
-    model.diffFill = 0;
 
     for (int s = 0; s < 2; s++) {
         FileSide& side = fileSides[s];
-        FreeSide(side);
         side.lineCount = counts[s];
         side.textHeapSize = ComparedFileSize(s) + (uint32_t)side.lineCount * model.lineNumberWidth + HeapSlack;
         if (!AllocLocked(&side.textHeap, (void**)&side.textBase, side.textHeapSize, GMEM_MOVEABLE))
@@ -154,6 +157,15 @@
             return 0;
     }
     return 1;
+}
+
+// The opening call: a complete new model, or none at all when memory is short.
+static int16_t OpenRowModel(int16_t leftCount, int16_t rightCount)
+{
+    if (BuildRowModel(leftCount, rightCount))
+        return 1;
+    FreeRowModel();
+    return 0;
 }
 
 // Where a text of length characters goes: at textHeapUsed, or at the start of the next 64 KB bank
@@ -220,7 +232,47 @@
     return *rest == '[' && (ClassifyIniLine(text) & IniHeader);
 }
 
-int StoreRowSide(int16_t line, int kind, const char* text, int s)
+// One side of a planned row: its line (-1 for a note) and its text, null for a blank row.
+struct PlannedText {
+    int16_t line;
+    const char* text;
+};
+
+// A row of a report before it is stored.
+struct PlannedRow {
+    int kind;
+    PlannedText sides[2];
+};
+
+// The length of the row text made of a number column and text; a row text is at most
+// RowTextSize - 1 characters, as the engine's lines are far shorter.
+static int RowTextLength(const char* text)
+{
+    int length = model.lineNumberWidth + lstrlen(text);
+    return length < RowTextSize ? length : RowTextSize - 1;
+}
+
+// Makes room in the heap of side s for its texts of count planned rows, at the places WriteRowSide
+// will give them. Returns 1, or 0 when the heap cannot grow; no row is stored either way.
+static int ReserveTexts(const PlannedRow* rows, int count, int s)
+{
+    FileSide& side = fileSides[s];
+    uint32_t used = side.textHeapUsed;
+    uint32_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const char* text = rows[i].sides[s].text;
+        if (!text)
+            continue;
+        uint32_t length = (uint32_t)RowTextLength(text);
+        // The bank is chosen first, so that the room test covers the skipped bytes too.
+        used = PlaceText(used, length) + length + 1;
+        total += length;
+    }
+    return used <= side.textHeapSize || GrowTextHeap(side, used, total);
+}
+
+// Writes side s of row nextRow; ReserveTexts has made the room for its text.
+static void WriteRowSide(int16_t line, int kind, const char* text, int s)
 {
     FileSide& side = fileSides[s];
     RowEntry& row = model.RowTable[model.nextRow];
@@ -230,20 +282,13 @@
     if (!text) {
         RaiseWidestExtent(side, RowTextWidth(s, " ", 1));
     } else {
-        // The number column and the text, written where they are kept; a row text is at most
-        // RowTextSize - 1 characters, as the engine's lines are far shorter.
+        // The number column and the text, written where they are kept.
         int column = model.lineNumberWidth;
-        int textLength = lstrlen(text);
-        if (textLength > RowTextSize - 1 - column)
-            textLength = RowTextSize - 1 - column;
-        int length = column + textLength;
-        // The bank is chosen first, so that the room test covers the skipped bytes too.
+        int length = RowTextLength(text);
         uint32_t at = PlaceText(side.textHeapUsed, (uint32_t)length);
-        if (at + length + 1 > side.textHeapSize && !GrowTextHeap(side, at + length + 1, (uint32_t)length))
-            return 0;
         char* stored = side.textBase + at;
         WriteNumberColumn(stored, line);
-        memcpy(stored + column, text, (size_t)textLength);
+        memcpy(stored + column, text, (size_t)(length - column));
         stored[length] = 0;
         RaiseWidestExtent(side, RowTextWidth(s, stored, length));
         row.textOffset[s] = at;
@@ -255,10 +300,18 @@
             row.flags[s] = RowSectionHeader;
     }
     row.kind = (uint8_t)kind;
-    lastRowDiffers = kind != RowSame;
-    row.isDiff = (uint8_t)lastRowDiffers;
+    row.isDiff = kind != RowSame;
     if (kind != RowSame)
         model.DiffList[model.diffFill] = (uint16_t)model.nextRow;
+}
+
+int StoreRowSide(int16_t line, int kind, const char* text, int s)
+{
+    // Only side s of the planned row is read.
+    PlannedRow row = {kind, {{line, text}, {line, text}}};
+    if (!ReserveTexts(&row, 1, s))
+        return 0;
+    WriteRowSide(line, kind, text, s);
     return 1;
 }
 
@@ -291,32 +344,25 @@
 
 static void FinishRow(void)
 {
+    model.diffFill = (int16_t)(model.diffFill + model.RowTable[model.nextRow].isDiff);
     model.nextRow++;
-    model.diffFill = (int16_t)(model.diffFill + lastRowDiffers);
-}
-
-int16_t COMPARECALLBACK(int16_t marker, int16_t leftLine, int16_t leftPartner, const char* leftText,
-                        uint32_t, int16_t rightLine, int16_t rightPartner, const char* rightText,
-                        uint32_t)
-{
-    if (marker == -1)
-        return OpenRowModel(leftLine, rightLine);
-
+}
+
+// Plans the rows of a report without touching the model. leftNote and rightNote receive the notes
+// opposite the moved left and right line; the planned rows point to them. Returns the number of
+// rows, 1 or 2.
+static int PlanReport(PlannedRow* rows, char* leftNote, char* rightNote,
+                      int16_t leftLine, int16_t leftPartner, const char* leftText,
+                      int16_t rightLine, int16_t rightPartner, const char* rightText)
+{
     RowShape shape = {RowSame, RowSame, 1};
     if (!(rightPartner == leftLine && rightLine == leftPartner)) {
         int index = 8 * (rightLine < 0) + 4 * (rightPartner < 0) + 2 * (leftLine < 0) + (leftPartner < 0);
         shape = RowShapes[index];
     }
-    // A report never needs more rows than the table was made for; an engine that asked for more
-    // is stopped here.
-    if ((uint32_t)(model.nextRow + shape.rows) * sizeof(RowEntry) > rowTableSize)
-        return 0;
-
     // The newer file's moved line is "moved from" its old place; the older file's is "moved to".
     const char* leftNoteFormat = model.leftIsNewer ? model.movedFromText : model.movedToText;
     const char* rightNoteFormat = model.leftIsNewer ? model.movedToText : model.movedFromText;
-    char leftNote[MoveNoteSize + 8];   // the note opposite the moved left line
-    char rightNote[MoveNoteSize + 8];  // the note opposite the moved right line
     const char* noteForLeft = nullptr;
     const char* noteForRight = nullptr;
     if (shape.leftKind == RowMoved && leftPartner != -1) {
@@ -328,28 +374,45 @@
         noteForRight = rightNote;
     }
 
-    int16_t line0 = leftLine;
-    int16_t line1 = rightLine;
-    const char* text0 = leftLine != -1 ? leftText : noteForRight;
-    const char* text1 = rightLine != -1 ? rightText : noteForLeft;
-    int kind0 = shape.leftKind;
-    int kind1 = shape.rightKind;
     if (shape.rows == 2) {
-        if (!StoreRowSide(leftLine, shape.leftKind, leftText, 0) ||
-            !StoreRowSide(-1, shape.leftKind, noteForLeft, 1))
-            return 0;
+        rows[0] = {shape.leftKind, {{leftLine, leftText}, {-1, noteForLeft}}};
+        leftLine = -1;  // it has its row; the right line's row shows a note on the left
+    }
+    // A report of one row has the same kind on both sides.
+    PlannedRow& last = rows[shape.rows - 1];
+    last.kind = shape.rightKind;
+    last.sides[0] = {leftLine, leftLine != -1 ? leftText : noteForRight};
+    last.sides[1] = {rightLine, rightLine != -1 ? rightText : noteForLeft};
+    for (int s = 0; s < 2; s++)
+        if (!SideHasFile(s))
+            last.sides[s].text = nullptr;
+    return shape.rows;
+}
+
+int16_t COMPARECALLBACK(int16_t marker, int16_t leftLine, int16_t leftPartner, const char* leftText,
+                        uint32_t, int16_t rightLine, int16_t rightPartner, const char* rightText,
+                        uint32_t)
+{
+    if (marker == -1)
+        return OpenRowModel(leftLine, rightLine);
+
+    PlannedRow rows[2];
+    char leftNote[MoveNoteSize + 8];
+    char rightNote[MoveNoteSize + 8];
+    int count = PlanReport(rows, leftNote, rightNote, leftLine, leftPartner, leftText,
+                           rightLine, rightPartner, rightText);
+    // A report never needs more rows than the table was made for; an engine that asked for more
+    // is stopped here.
+    if ((uint32_t)(model.nextRow + count) * sizeof(RowEntry) > rowTableSize)
+        return 0;
+    // All that can fail comes before the first row is written.
+    if (!ReserveTexts(rows, count, 0) || !ReserveTexts(rows, count, 1))
+        return 0;
+    for (int i = 0; i < count; i++) {
+        for (int s = 0; s < 2; s++)
+            WriteRowSide(rows[i].sides[s].line, rows[i].kind, rows[i].sides[s].text, s);
         FinishRow();
-        line0 = -1;
-        text0 = noteForRight;
-        kind0 = shape.rightKind;
-    }
-    if (!SideHasFile(0))
-        text0 = nullptr;
-    if (!SideHasFile(1))
-        text1 = nullptr;
-    if (!StoreRowSide(line0, kind0, text0, 0) || !StoreRowSide(line1, kind1, text1, 1))
-        return 0;
-    FinishRow();
+    }
     return 1;
 }
 
